When a statistics upload holds several malformed lines, the refusal names just the first of them. Whoever repairs the sender has to fix one line, upload again and learn of the next. The refusal should name the malformed lines of the upload together: the numbers of the first ten, followed by a count of any beyond those, so that a huge broken upload still gets a short answer. An upload with exactly one malformed line must keep today's answer text, and an upload with any malformed line must still store nothing.

The reading loop hands each completed line to the `take` lambda, which returns false as soon as `StatStore::ParseLine` gives no result. Both places that call `take` then return at once with "Malformed statistics line " and the value of `number`. The lines behind the first bad one are therefore never parsed, and the refusal cannot say anything about them. That early return is the whole cause, because `number` already counts the lines correctly.

Suppose A stands for a line that `ParseLine` accepts, and the form sends `x|A|y` as "s". The text `x` lacks the nine numbers a line needs, so today the answer is "Malformed statistics line 1" and nothing mentions the third line. Once the first line is repaired, the next attempt answers with line 3. With the new behaviour the first attempt answers "Malformed statistics lines 1, 3", and both can be repaired together.

I want `take` to record a failure instead of reporting it, and the loop to run on to the end of the value. The decision to refuse then moves to a single place after the last line, just before `Commit`. An alternative is to keep the early return and start a separate scan from the failing position, but that would need the character decoding and the splitting at "|" a second time. Letting the existing loop continue uses one decoder for both purposes.

Reading on raises the question of what happens to the writer. `StatStore.h` says that other uploads may wait while a writer lives, and that a writer without `Commit` stores nothing. After the first malformed line the upload can no longer succeed, so holding the writer during the remaining checks would delay others for no benefit. I therefore reset the `unique_ptr` at the first failure, and `take` calls `Add` only while the writer still exists. The good lines given before the failure are dropped, as they are today when the function returns without `Commit`. The good lines after it are parsed and discarded.

The answer needs a bound, since an upload in a completely wrong format could have thousands of bad lines. I keep the numbers of the first ten in a vector and count the failures separately. With twelve malformed lines and no good ones, the text lists 1 to 10 and ends with "and 2 more". Stopping at the tenth failure would save some parsing, but the answer could then not say how many bad lines remain. The cost of going on is one pass over the value, which a valid upload of the same size needs anyway.

The wording for one failure has to stay exactly as it is, because the sender or an existing check may compare it. The helper that builds the text therefore uses the singular "line" when the total is one and the plural otherwise, and it keeps the newline at the end. An empty "s" still produces one empty line, so it still gives "Malformed statistics line 1". A trailing "|" after good lines also still names just the empty line at the end. The input `x|` does change, from line 1 alone to "Malformed statistics lines 1, 2", which is right because both of its lines are unacceptable.

Two comments need to follow the code. The file comment says that later refusals return without `Commit`, and it should now explain that the writer is given up at the first bad line while the rest are still checked. The comment about `number` naming the bad line on failure loses its meaning, because `number` now advances past every line. The function's signature and the result type stay as they are, so its callers need no change.

Tests should pin the exact text for one bad line, for two bad lines with a good one between them, for exactly ten bad lines, and for twelve. The case of ten matters because it must not end with a count of more. Each of these should also check that `All()` on the store gains no upload, in particular when good lines follow the bad one. A further valid upload to the same store should then succeed, which shows that the abandoned writer leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Reads an upload form and feeds its lines to a store's writer. A first pass picks the fields out
  * as views into the body and checks their escapes; a second decodes the lines character by
- * character and splits them at "|". Refusals before Begin leave the store untouched, and later
- * ones return without Commit, so the writer drops what it was given.
+ * character and splits them at "|". Refusals before Begin leave the store untouched. The first
+ * malformed line gives the writer up without Commit, so it drops what it was given; the lines
+ * after it are only checked, so that the refusal can tell of them too.
  */
 #include "tools/server/StatForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace guide::server {
 
@@ -28,6 +30,24 @@
 
 StatFormResult Refused(std::string text) {
     return {false, std::move(text)};
+}
+
+// A refusal names this many malformed lines and only counts those beyond.
+constexpr size_t MaxNamedLines = 10;
+
+// `named` holds the numbers of the first malformed lines, `total` counts all of them.
+std::string MalformedLinesText(const std::vector<int>& named, size_t total) {
+    std::string text = total == 1 ? "Malformed statistics line " : "Malformed statistics lines ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(named[i]);
+    }
+    if (total > named.size()) {
+        text += " and " + std::to_string(total - named.size()) + " more";
+    }
+    return text + "\n";
 }
 
 bool IsBatchId(std::string_view text) {
@@ -71,16 +91,22 @@
     auto writer = store.Begin({user, project, *deviceText, batchText.value_or("")});
     std::string line;
     int number = 1;
-    // On failure `number` still names the bad line, for the refusal text.
+    std::vector<int> malformed;
+    size_t malformedCount = 0;
     auto take = [&]() {
         auto parsed = StatStore::ParseLine(line);
         if (!parsed) {
-            return false;
+            // Nothing will be stored now, so other uploads need not wait for the remaining checks.
+            writer.reset();
+            ++malformedCount;
+            if (malformed.size() < MaxNamedLines) {
+                malformed.push_back(number);
+            }
+        } else if (writer) {
+            writer->Add(*parsed);
         }
-        writer->Add(*parsed);
         line.clear();
         ++number;
-        return true;
     };
     std::string_view raw = *lines;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -94,17 +120,16 @@
         }
         // Tests the decoded character, so %7C separates lines just as a bare "|" does.
         if (c == '|') {
-            if (!take()) {
-                return Refused("Malformed statistics line " + std::to_string(number) + "\n");
-            }
+            take();
         } else {
             line += c;
         }
     }
     // The last line has no "|" after it. An empty "s" or a trailing "|" leaves an empty line here,
     // which is refused.
-    if (!take()) {
-        return Refused("Malformed statistics line " + std::to_string(number) + "\n");
+    take();
+    if (malformedCount > 0) {
+        return Refused(MalformedLinesText(malformed, malformedCount));
     }
     writer->Commit(beforeCommit);
     return {true, {}};
